The verdict tests compare mostly the printed text, so a role that reads as passing but cannot connect is not told apart from one that is ready. Please cover what a judged record itself says: its verdict, whether the role is ready, and why a check could not run, including the internal user's check skipped after the main user's. Also cover the main users for whom no ADMIN OPTION warning is due, an internal check without an answer, and a JSON report whose roles are both ready. Callers act on these values, so a wrong one should fail a test.

The helper `printed` returns `roleReportText(record, TextForm{}).lines`, and the helper that follows it, `mainVerdict`, hands back a string as well. A test built on them pins down wording. It says little about the other results of the same check: the `verdict` field, the `error` field, and the answers of `isReady` and `couldNotRun`. The header declares these for callers, and the tool's strict exit status and its JSON report probably rest on them, so they deserve checks of their own.

Text and readiness really do differ. An internal user whose output is `SUPERUSERTRUE LOGINFALSE` passes, so its text opens with the OK line and adds the warning that the role may not log in. `isReady`, however, is documented as telling whether the role passes and can log in, which makes it false for this record. If `isReady` ignored the login attribute, a comparison of the text alone would still succeed. With the new check, the same input fails the test as soon as `isReady` returns true.

I put the shared checks in one helper, `expectJudgement`, placed directly after `printed` so that it can add the printed lines to a failure message. It compares the verdict, the readiness and the error, and it derives the expected result of `couldNotRun` from the error: true exactly when the error is not `CheckError::None`. The error parameter defaults to `None`, because most records come from a check that did run.

An alternative is to put these expectations inside `mainVerdict`, next to its parameter `answered`. I decide against it, because `answered` does not determine the result. A missing role has no attributes to read, yet the server did reply, and the header says that such a role was checked. Every caller of `mainVerdict` would then need further arguments, while a separate helper leaves the existing text comparisons exactly as they are.

The readiness test covers both kinds of user. A main user with `SUPERUSERTRUE LOGINTRUE` is `Ok` and ready. One without SUPERUSER but with the other three attributes is `OkWithWarnings` and still ready, since the header counts a pass with warnings. One that lacks CREATEROLE is `Failed` and not ready. The internal user gets a passing and a failing case in the same way.

For the superuser with `LOGINFALSE` I check only `isReady`, for both users. The text is an OK line followed by a login warning, and the declarations do not say outright whether that counts as `Ok` or `OkWithWarnings`. I prefer not to fix an answer that I would have to guess. For the same reason I leave out an expired password and a connection limit of zero: the phrase "can log in" does not settle whether they affect readiness.

The second group is about checks that give no verdict. `CheckError` separates four reasons, and the test takes each of them: an empty output from a finished run, a run stopped at its deadline, a run that never started, and a check that was not tried. The stopped run carries `SUPERUSERTRUE LOGINTRUE` in its output on purpose. Read as an answer, those markers would be a clean pass, so the case shows that the way the run ended takes precedence over what it printed. All five records must be `NotChecked` and not ready.

The skipped internal check comes from `notTriedRecord`, which takes the main user's record because the explanation depends on it. The support header already holds the two expected texts, `kInternalNotTried` and `kInternalNotTriedAfterDeadline`. I build one record after a main check without an answer and one after a stopped main check, and I compare the printed lines with the matching constant. Swapped texts would therefore be noticed. The missing role stands in the same test as a contrast: its verdict is `Missing`, it is not ready, and its error stays `None`.

`managingWarning` has a gap of a different kind. It always judges the main user from `SUPERUSERFALSE CREATEDBTRUE CREATEROLETRUE LOGINTRUE`, so only a main user that passes without SUPERUSER ever reaches `addAdminOptionWarning`. The header limits the warning to exactly that main user, and the helper cannot try any other. I turn that output into a third parameter and keep the present string as its default, so the existing calls judge the same records as before.

With the internal output `SUPERUSERFALSE LOGINTRUE ADMINRULETRUE HOLDSADMINFALSE`, the default main user leads to the warning. With `SUPERUSERTRUE LOGINTRUE` as the third argument the helper must return an empty string, and likewise with `SUPERUSERFALSE CREATEDBTRUE LOGINTRUE`, a main user that fails for want of CREATEROLE. An internal record that holds only the two admin markers has no answer and must keep an empty `warnings` list. The helper also expects the internal record to be ready after the call, because a warning about managing the role does not stop the role from connecting.

The last test reads the `ready` key of the JSON report. It should be true when the main user passes with warnings and the internal user can log in, and false when either role falls short. I pair a ready role with an internal superuser that may not log in, and then a failed main user with a ready internal user. Taking each position in turn catches a report that looks at only one of its roles. How `jsonReport` computes the key is not something I rely on beyond that meaning, which probably follows `isReady` for each record.

Nothing in the program has to change, and no existing expectation is relaxed. What still has to be checked is that the whole suite builds and passes, in particular the expectation that an unanswered internal check receives no ADMIN OPTION warning. The comment above the existing test claims this with the words "only for an answer", so a failure there would expose a real disagreement between the comment and the program.

@@ -23,6 +23,16 @@
 // The role's lines in the text report.
 std::string printed(const RoleRecord& record) {
     return roleReportText(record, TextForm{}).lines;
+}
+
+// The record's own judgement, apart from the lines it prints: its verdict, whether the
+// role is ready, and why its check could not run.
+void expectJudgement(const RoleRecord& record, Verdict verdict, bool ready,
+                     CheckError error = CheckError::None) {
+    EXPECT_EQ(record.verdict, verdict) << printed(record);
+    EXPECT_EQ(isReady(record), ready) << printed(record);
+    EXPECT_EQ(record.error, error) << printed(record);
+    EXPECT_EQ(couldNotRun(record), error != CheckError::None) << printed(record);
 }
 
 // The main user's report; `answered` whether the output holds a verdict.
@@ -83,6 +93,23 @@
     // The statement names the role as an identifier, as the server reads it.
     EXPECT_EQ(printed(judged(CheckedUser::Internal, "SUPERUSERFALSE", "a\"b")),
               internalFailed("a\"\"b"));
+}
+
+// A role is ready when it passes, with or without warnings, and can log in.
+TEST(Readiness, NeedsAPassAndLogin) {
+    expectJudgement(judged(CheckedUser::Main, "SUPERUSERTRUE LOGINTRUE", "m"), Verdict::Ok, true);
+    expectJudgement(
+        judged(CheckedUser::Main, "SUPERUSERFALSE CREATEDBTRUE CREATEROLETRUE LOGINTRUE", "m"),
+        Verdict::OkWithWarnings, true);
+    expectJudgement(judged(CheckedUser::Main, "SUPERUSERFALSE CREATEDBTRUE LOGINTRUE", "m"),
+                    Verdict::Failed, false);
+    expectJudgement(judged(CheckedUser::Internal, "SUPERUSERFALSE LOGINTRUE", "int"), Verdict::Ok,
+                    true);
+    expectJudgement(judged(CheckedUser::Internal, "SUPERUSERFALSE LOGINFALSE", "int"),
+                    Verdict::Failed, false);
+    // A superuser passes without LOGIN, but cannot connect.
+    EXPECT_FALSE(isReady(judged(CheckedUser::Main, "SUPERUSERTRUE LOGINFALSE", "m")));
+    EXPECT_FALSE(isReady(judged(CheckedUser::Internal, "SUPERUSERTRUE LOGINFALSE", "int")));
 }
 
 // A role that passes but cannot log in is told so after its verdict; one that fails
@@ -126,6 +153,29 @@
               std::string(kMainError) + "superusertrue rolsuper LOGINTRUE\n");
 }
 
+// Each way a check cannot run has its own error, and the internal user's check that was
+// not tried says what became of the main user's. A missing role was checked.
+TEST(VerdictGate, RecordTellsWhyTheCheckCouldNotRun) {
+    const RoleRecord silent = judged(CheckedUser::Main, "", "m");
+    expectJudgement(silent, Verdict::NotChecked, false, CheckError::NoAnswer);
+    const RoleRecord stopped = judgeRole(
+        CheckedUser::Main, "m", QueryRun{CommandEnd::Stopped, "SUPERUSERTRUE LOGINTRUE", "", 20});
+    expectJudgement(stopped, Verdict::NotChecked, false, CheckError::Deadline);
+    expectJudgement(judgeRole(CheckedUser::Main, "m",
+                              QueryRun{CommandEnd::NotStarted, "popen failed", "", 20}),
+                    Verdict::NotChecked, false, CheckError::NotStarted);
+
+    const RoleRecord afterSilent = notTriedRecord("int", silent);
+    expectJudgement(afterSilent, Verdict::NotChecked, false, CheckError::NotTried);
+    EXPECT_EQ(printed(afterSilent), kInternalNotTried);
+    const RoleRecord afterStopped = notTriedRecord("int", stopped);
+    expectJudgement(afterStopped, Verdict::NotChecked, false, CheckError::NotTried);
+    EXPECT_EQ(printed(afterStopped), kInternalNotTriedAfterDeadline);
+
+    expectJudgement(judged(CheckedUser::Main, "  |  | ROLEMISSING\n(1 row)\n\n", "m"),
+                    Verdict::Missing, false);
+}
+
 // The server's answer for a missing role is no verdict either: it names the role, and
 // the roles whose names differ from it only in case, without the query's table.
 TEST(VerdictGate, MissingRoleIsNamed) {
@@ -139,11 +189,14 @@
 }
 
 std::string managingWarning(const std::string& internalOutput,
-                            const std::string& mainRole = "main") {
+                            const std::string& mainRole = "main",
+                            const std::string& mainOutput =
+                                "SUPERUSERFALSE CREATEDBTRUE CREATEROLETRUE LOGINTRUE") {
     RoleRecord internal = judged(CheckedUser::Internal, internalOutput, "usr\"1");
-    const RoleRecord main =
-        judged(CheckedUser::Main, "SUPERUSERFALSE CREATEDBTRUE CREATEROLETRUE LOGINTRUE", mainRole);
+    const RoleRecord main = judged(CheckedUser::Main, mainOutput, mainRole);
     addAdminOptionWarning(internal, main);
+    // Warned of or not, the internal user can still connect.
+    EXPECT_TRUE(isReady(internal)) << internalOutput;
     const std::string lines = printed(internal);
     return lines.substr(lines.find('\n') + 1);
 }
@@ -156,6 +209,19 @@
     EXPECT_EQ(managingWarning("SUPERUSERFALSE LOGINTRUE ADMINRULETRUE HOLDSADMINTRUE"), "");
     EXPECT_EQ(managingWarning("SUPERUSERFALSE LOGINTRUE ADMINRULETRUE HOLDSADMINFALSE", "usr\"1"),
               "");
+}
+
+// A superuser needs no ADMIN OPTION, and a main user that fails has more to mend first.
+TEST(AdminOption, NotWarnedOfForOtherMainUsersOrWithoutAnAnswer) {
+    const std::string without = "SUPERUSERFALSE LOGINTRUE ADMINRULETRUE HOLDSADMINFALSE";
+    EXPECT_EQ(managingWarning(without, "main", "SUPERUSERTRUE LOGINTRUE"), "");
+    EXPECT_EQ(managingWarning(without, "main", "SUPERUSERFALSE CREATEDBTRUE LOGINTRUE"), "");
+
+    RoleRecord silent = judged(CheckedUser::Internal, "ADMINRULETRUE HOLDSADMINFALSE", "int");
+    addAdminOptionWarning(
+        silent,
+        judged(CheckedUser::Main, "SUPERUSERFALSE CREATEDBTRUE CREATEROLETRUE LOGINTRUE", "main"));
+    EXPECT_TRUE(silent.warnings.empty());
 }
 
 // The server keeps the first 63 bytes of a name, without the piece of a character cut.
@@ -206,6 +272,20 @@
     EXPECT_EQ(i["error"]["message"], "FATAL:  \xEF\xBF\xBDt\xEF\xBF\xBD");
 }
 
+TEST(JsonReport, ReadyWhenBothRolesAre) {
+    const auto ready = [](const RoleRecord& main, const RoleRecord& internal) {
+        const nlohmann::json report =
+            nlohmann::json::parse(jsonReport({main, internal}, RunFacts{}, "1"));
+        return report["ready"].get<bool>();
+    };
+    const RoleRecord main =
+        judged(CheckedUser::Main, "SUPERUSERFALSE CREATEDBTRUE CREATEROLETRUE LOGINTRUE", "m");
+    const RoleRecord internal = judged(CheckedUser::Internal, "SUPERUSERFALSE LOGINTRUE", "int");
+    EXPECT_TRUE(ready(main, internal));
+    EXPECT_FALSE(ready(main, judged(CheckedUser::Internal, "SUPERUSERTRUE LOGINFALSE", "int")));
+    EXPECT_FALSE(ready(judged(CheckedUser::Main, "SUPERUSERFALSE LOGINTRUE", "m"), internal));
+}
+
 #ifdef ROLEGATE_MANUAL
 // The part of the manual page under the heading `section`, up to the next one.
 std::string manualSection(const std::string& section) {
